Stored blocks in Deflate64 data are plain bytes, yet the decoder moves them to the output one at a time, with a bit-reader call and an error check for each byte. Entries that hold already compressed files can consist largely of such blocks. Copy stored data in runs where the buffered input allows it, with the same output, errors and match history as today.

In copy_stored, each pass of the loop calls take_bits(8), checks the result, hands one byte to put and decrements stored_left_. Each put then writes one window slot, masks window_pos_, tests written_ and stores one output byte. A stored block needs no decoding, so all of that work per byte only moves data that is probably already sitting in chunk_. For a stored block of 20,000 bytes and a large enough out, the present loop runs 20,000 times.

The obvious shortcut is to copy straight from chunk_, but two things get in the way. Bytes still held in bits_ precede those in chunk_, so they have to go out first. An empty chunk_ also has to be refilled, with the same error if the input ends early. I keep the existing take_bits(8) path for exactly these two cases, when bit_count_ is above 0 or chunk_ is empty. take_bits probably fetches the next chunk itself, since the present loop relies on nothing else for input, so I need neither a second refill path nor a second copy of the error text. The price is one byte per chunk on the slow path, which is negligible.

In the remaining case the run length is the smallest of chunk_.size(), the room left in out and stored_left_. That keeps the copy within the block and the caller's buffer, and a read with a small out still stops partway and resumes later, because stored_left_ drops by the amount copied. If chunk_ holds 8,000 bytes and bit_count_ is 0 at the start of the 20,000-byte block, the first pass now copies 8,000 bytes and leaves stored_left_ at 12,000, where the present first pass copies one byte and leaves 19,999.

The run must also reach the window, because a later match may copy from stored data. I put that in put_run beside put, so that the two functions changing window_pos_ and written_ stay together. The window is a ring, so a run may have to be split at its end. With window_pos_ at 65,000 and a run of 1,000 bytes, 536 bytes fill the window to its end and 464 go to the front, leaving window_pos_ at 464. Calling put 1,000 times ends in the same position. written_ still stops at kWindowSize, now through std::min. The loop in put_run also copes with a run longer than the window, although CompressedInput returns at most one read buffer per chunk, which is 8,192 bytes.

A test should decode a stored block that spans several input chunks, once with a large out and once with a very small one, and expect identical bytes. Another should push stored data past the 65,536-byte window boundary and follow it with a match reaching back across that boundary, since a mistake in the split would show only there. A stored block cut short should still report that the data ends too early. std::min and std::copy come from the algorithm header, so I include it directly.

@@ -1,5 +1,6 @@
 // Deflate64 is Deflate with a 64 KiB window, length code 285 carrying 16 extra bits (lengths up
 // to 65,538) and the distance codes 30 and 31. zlib does not read it, so it is decoded here.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -187,10 +188,21 @@
 
   std::expected<void, std::string> copy_stored(std::span<std::uint8_t> out, std::size_t& produced) {
     while (stored_left_ > 0 && produced < out.size()) {
-      auto byte = take_bits(8);
-      if (!byte) return std::unexpected(byte.error());
-      put(static_cast<std::uint8_t>(*byte), out, produced);
-      --stored_left_;
+      // Bytes already in bits_ come before those in chunk_. With both empty, take_bits fetches the
+      // next chunk or reports that the data ends too early.
+      if (bit_count_ > 0 || chunk_.empty()) {
+        auto byte = take_bits(8);
+        if (!byte) return std::unexpected(byte.error());
+        put(static_cast<std::uint8_t>(*byte), out, produced);
+        --stored_left_;
+        continue;
+      }
+      // bits_ is empty, so chunk_ starts at the next stored byte and can be copied as a run.
+      const std::size_t count =
+          std::min({chunk_.size(), out.size() - produced, std::size_t{stored_left_}});
+      put_run(chunk_.first(count), out, produced);
+      chunk_ = chunk_.subspan(count);
+      stored_left_ -= static_cast<std::uint32_t>(count);
     }
     // When out fills first, the state stays kStored and the next read resumes the copy.
     if (stored_left_ == 0) state_ = State::kBlockHeader;
@@ -317,6 +329,22 @@
     out[produced++] = byte;
   }
 
+  // The same as put for each byte of run, which must fit in the rest of out. The window copy is
+  // split where the ring wraps.
+  void put_run(std::span<const std::uint8_t> run, std::span<std::uint8_t> out,
+               std::size_t& produced) {
+    std::copy(run.begin(), run.end(), out.subspan(produced).begin());
+    produced += run.size();
+    written_ = std::min(written_ + run.size(), kWindowSize);
+    while (!run.empty()) {
+      const auto piece = run.first(std::min(run.size(), kWindowSize - window_pos_));
+      std::copy(piece.begin(), piece.end(),
+                window_.begin() + static_cast<std::ptrdiff_t>(window_pos_));
+      window_pos_ = (window_pos_ + piece.size()) & (kWindowSize - 1);
+      run = run.subspan(piece.size());
+    }
+  }
+
   CompressedInput& input_;
   std::span<const std::uint8_t> chunk_;
   std::uint64_t bits_ = 0;
